The Process tests in this file check where the test program's own data files live, but not its settings folder or `PortableLayout`, and they do not exercise `SetProgramDataFolder`. Cover those in the build tree, including going back to the usual folders, because tests and benchmarks depend on that redirection.

In the test process, the build-tree check asserts that the executable's folder is writable and then compares only `ProgramDataFolder()` with `ExecutableFolder()`. By the contract in Process.h, the same situation also makes `PortableLayout()` true and puts the settings folder beside the executable. If `ProgramSettingsFolder()` wrongly returned a folder under `~/.config` in this process, these lines would still pass. With the two extra expectations, that result fails next to the data folder check, under the same writability precondition.

`SetProgramDataFolder` exists for tests and benchmarks that keep their files in a scratch folder, so a mistake in it would send their writes to the wrong place. Its promises are specific: it redirects data, settings and shipped files together, adds a missing trailing '/', makes a missing folder, and returns to the layout rule when given an empty string. I run this case in the test process instead of through the small helper program, because the override is a call and not something the environment selects. A separate test also keeps the override out of the check of the default folders.

For a scratch path `/tmp/x/scratch`, both `/tmp/x/scratch` and `/tmp/x/scratch/` must give `/tmp/x/scratch/` for data and settings, and `/tmp/x/scratch/no-such-file.txt` for `ProgramFile("no-such-file.txt")`. The first pass starts with the folder absent, which an assertion confirms, so finding a directory afterwards shows that it was made. The second pass covers a folder that already exists and guards against a doubled slash. The file name is deliberately one that does not exist, since `ProgramFile` promises a path even then.

The override is state of the whole process, so the test has to clear it before it ends. After the only assertion that can stop the test early, I use `EXPECT_` checks, so a mismatch still reaches the reset. The last three expectations pin that reset: data and settings are beside the executable again, and the missing file resolves there too. They rest on the same writable build tree as the existing check, and no production code has to change.

@@ -62,6 +62,8 @@
   // The build tree is writable, so the data files live beside the executable.
   ASSERT_EQ(access(ExecutableFolder().c_str(), W_OK), 0);
   EXPECT_EQ(ProgramDataFolder(), ExecutableFolder());
+  EXPECT_EQ(ProgramSettingsFolder(), ExecutableFolder());
+  EXPECT_TRUE(PortableLayout());
 
   OSVERSIONINFOA version;
   ASSERT_TRUE(GetVersionExA(&version));
@@ -166,6 +168,26 @@
   ReleaseProcessLock(other);
 }
 
+// A scratch folder takes the place of all the program's folders, made when missing and
+// named with or without its trailing '/'; an empty name goes back to the build tree's.
+TEST(Process, ScratchFolderForDataSettingsAndShippedFiles) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("scratch"), name = "no-such-file.txt";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  for (const std::string& given : {folder, folder + "/"}) {
+    SCOPED_TRACE(given);
+    SetProgramDataFolder(given);
+    EXPECT_EQ(ProgramDataFolder(), folder + "/");
+    EXPECT_EQ(ProgramSettingsFolder(), folder + "/");
+    EXPECT_EQ(ProgramFile(name), folder + "/" + name);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  SetProgramDataFolder("");
+  EXPECT_EQ(ProgramDataFolder(), ExecutableFolder());
+  EXPECT_EQ(ProgramSettingsFolder(), ExecutableFolder());
+  EXPECT_EQ(ProgramFile(name), ExecutableFolder() + name);
+}
+
 TEST(Process, UserMusicFolderFromTheEnvironmentOrUserDirs) {
   testsupport::TempDir dir;
   const auto keep = [](const char* name) {
